A pen wider than one pixel is always stroked solid, with round ends and round corners, even when it is a geometric pen whose style asks for something else. `PS_ENDCAP_FLAT`, `PS_JOIN_MITER` and the dash and dot styles have no effect at that width, so lines overshoot their end points and thick frames lose their square corners.

Wide `PS_GEOMETRIC` pens should get flat ends, mitred corners and the four dash and dot patterns when their style names them. Pattern lengths should scale with pen width, and gaps should stay unpainted in either background mode. Wide pens without `PS_GEOMETRIC` must look as they do now.

The cause sits in `Stroke::Paint`. When there are wide segments, it builds a `QPen` from the colour and width of `pen_` and fixes the rest: `Qt::SolidLine`, `Qt::RoundCap`, `Qt::RoundJoin`. Nothing there reads `pen_.style`, so the cap, join and dash information in that word is lost at the moment of drawing.

The style word does carry the information. The pen record keeps the end-cap and join bits next to the line style, and `PS_STYLE_MASK` exists to separate the two. A caller who builds a pen from `PS_GEOMETRIC`, `PS_ENDCAP_FLAT` and `PS_DASH` has described it fully, yet gets the same stroke as for a plain wide pen.

Take a geometric pen of width 4 with `PS_ENDCAP_FLAT` and a line from (10,20) to (30,20). Today the round caps add half the width at each end, so the stroke reaches from about x 8 to x 32. With a flat cap it should run from 10 to 30. Two such lines placed end to end against other shapes currently bleed into them by two pixels.

Changing only the `QPen` inside `Stroke::Paint` is the obvious first idea, but it fails at corners. `drawLines` strokes each `QLine` separately, so no join is ever applied. Corners look right today only because the round caps of neighbouring segments overlap. With flat caps each outside corner would show a notch, and a miter join would have nothing to act on. Dashes would also start again at every segment.

The outline therefore has to reach Qt as one path. `StrokePath` is the right place for that, because it still has the whole polygon and the `closed` flag, while a `Stroke` receives only separate segments. I make the decision there: a shaped pen goes to a new helper that builds a `QPainterPath` and strokes it, and every other pen takes the existing route through `Stroke`. That leaves the class interface alone.

I count a pen as shaped only if it is wide, has `PS_GEOMETRIC`, is not `PS_NULL`, and asks for a flat cap, a miter join or a dash style. The geometric test matters because a wide pen made with plain `PS_DASH` is solid today and has to remain so. The `PS_NULL` test is needed because the new route bypasses the segment collection, which is probably where null pens are dropped now. A null pen with a cap bit must not suddenly paint.

For mitred corners I choose `Qt::SvgMiterJoin` with a limit of 10, not `Qt::MiterJoin`. The SVG variant compares the miter length with the pen width and falls back to a bevel when the limit is exceeded, which is how the drawing interface treats its default limit of 10. A right angle has a ratio of about 1.41, so it stays sharp. A corner narrower than roughly 11 degrees becomes a bevel and does not grow a long spike.

Consider a closed rectangle with its first corner at (20,20), drawn with a mitred geometric pen of width 10. The outer corner of the frame is (15,15). That point lies about 7.07 from (20,20), while the round cap covers a radius of only 5, so today the corner is cut off. With the miter join the stroke fills out to (15,15). `Shapes.cpp` passes its boxes as closed outlines, so rectangles gain this without any change on their side.

For the patterns I add a table separate from `DashRuns`. That function returns lengths in pixels for one-pixel pens, whereas `QPen` measures dash lengths in pen widths. I use 3 on and 1 off for a dash, 1 and 1 for a dot, and the matching combinations for dash-dot and dash-dot-dot. A flat dotted pen of width 4 starting at x 10 then paints 10 to 14, skips 14 to 18, and so on. Styles outside these four stay solid.

Round caps need care here, because Qt puts a cap on each dash. Each cap adds half a width, so together they would close a gap of one width completely and the dotted pen would look solid. When the pen is not flat, I shorten each dash by one width and give that length to the following gap. A dash of 3 and 1 becomes 2 and 2, which looks like 3 and 1 again once capped. A dot would shrink to zero, so I keep 0.1 of a width and give the gap 1.9. That avoids depending on how Qt handles a zero-length dash, and the cycle is still 2.

Gaps are left unpainted even in opaque mode. In the interface this code follows, the background mode fills the gaps of ordinary styled pens and does not affect geometric ones. It also avoids a second stroke in the background colour underneath, which would need the same caps and joins to line up.

A zero-length outline is the awkward edge case. `lineTo` ignores a point equal to the current one, so the path may hold nothing except its starting point. Today a wide round pen sent to its own position goes through `drawLines` with a zero-length line, which should leave a dot. I keep that for shaped pens that still have round caps by drawing the same zero-length line with the plain round pen. A flat pen has no extent there and draws nothing. An outline with fewer than two points draws nothing either, as it gives no segments now.

Some behaviour follows from the shape of the calls. Each `LineTo` is an outline of its own, so two consecutive calls with a flat pen meet with two flat ends and no corner, and dashes start again. I say so in the comment above `LineTo`. An open `Polyline` that returns to its first point is different: Qt's stroker probably joins it there even though the path isn't closed, and that should be checked before anyone relies on it.

Tests should draw a horizontal flat-capped line and assert that the pixels just beyond both ends keep the background. They should check the outer corner pixel of a mitred rectangle, and a gap pixel of a dotted pen with flat and with round caps in opaque mode. One case should show that a wide `PS_DASH` pen without `PS_GEOMETRIC` stays solid with round ends, and another that a wide geometric `PS_NULL` pen with a cap bit paints nothing. I would pick pixels well inside each dash or gap, so that rasterisation at the borders doesn't decide the result.

@@ -1,5 +1,6 @@
 // Pens: styled and slanted one-pixel lines drawn pixel by pixel, solid straight ones as
-// rectangles, wide lines through Qt.
+// rectangles, wide lines through Qt: solid and round, or as the style of a geometric pen asks.
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -22,6 +23,29 @@
   }
 }
 
+// On and off lengths of a styled wide pen, in pen widths as QPen counts them. An empty list means
+// solid. The gaps of these pens stay unpainted in either background mode.
+QVector<qreal> WideDashes(UINT style) {
+  QVector<qreal> dashes;
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH: dashes = {3.0, 1.0}; break;
+    case PS_DOT: dashes = {1.0, 1.0}; break;
+    case PS_DASHDOT: dashes = {3.0, 1.0, 1.0, 1.0}; break;
+    case PS_DASHDOTDOT: dashes = {3.0, 1.0, 1.0, 1.0, 1.0, 1.0}; break;
+    default: return dashes;
+  }
+  if ((style & PS_ENDCAP_FLAT) != 0) return dashes;
+  // Qt caps every dash, and two round caps add one pen width, which would close the gaps. Each dash
+  // gives that width to the gap after it: {3, 1} becomes {2, 2}. A dot keeps a tenth, so that its
+  // length is never zero: {1, 1} becomes {0.1, 1.9}.
+  for (qsizetype i = 0; i < dashes.size(); i += 2) {
+    const qreal core = std::max<qreal>(dashes[i] - 1.0, 0.1);
+    dashes[i + 1] += dashes[i] - core;
+    dashes[i] = core;
+  }
+  return dashes;
+}
+
 // The pixels from one end to the other, the end point left out, when the
 // segment runs along a row or a column; an empty rectangle otherwise.
 QRect StraightRun(QPoint from, QPoint to) {
@@ -59,6 +83,50 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(color));
   painter.drawRects(squares);
+}
+
+// The plain wide pen: solid, with round ends and corners.
+QPen RoundPen(const PenObject& pen) {
+  return QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a wide pen asks for more than RoundPen gives. Only geometric pens can; a wide pen without
+// that bit is solid and round whatever else its style says.
+bool IsShapedPen(const PenObject& pen) {
+  if (!IsWidePen(pen) || (pen.style & PS_GEOMETRIC) == 0) return false;
+  if ((pen.style & PS_STYLE_MASK) == PS_NULL) return false;
+  return (pen.style & (PS_ENDCAP_FLAT | PS_JOIN_MITER)) != 0 || !WideDashes(pen.style).isEmpty();
+}
+
+QPen ShapedPen(const PenObject& pen) {
+  QPen shaped = RoundPen(pen);
+  if ((pen.style & PS_ENDCAP_FLAT) != 0) shaped.setCapStyle(Qt::FlatCap);
+  if ((pen.style & PS_JOIN_MITER) != 0) {
+    // This join compares the miter length with the pen width and falls back to a bevel beyond the
+    // limit, which happens for corners narrower than about 11 degrees.
+    shaped.setJoinStyle(Qt::SvgMiterJoin);
+    shaped.setMiterLimit(10);
+  }
+  const QVector<qreal> dashes = WideDashes(pen.style);
+  if (!dashes.isEmpty()) shaped.setDashPattern(dashes);
+  return shaped;
+}
+
+// Strokes the outline as one path, so that Qt joins the corners and carries the dashes around them.
+void PaintShaped(QPainter& painter, const PenObject& pen, const QPolygon& points, bool closed) {
+  if (points.size() < 2) return;
+  QPainterPath outline(points.front());
+  for (qsizetype i = 1; i < points.size(); ++i) outline.lineTo(points[i]);
+  if (closed) outline.closeSubpath();
+  // The path drops zero-length segments. When nothing is left, round ends still make a dot, and
+  // flat ones make nothing.
+  if (outline.isEmpty()) {
+    if ((pen.style & PS_ENDCAP_FLAT) != 0) return;
+    painter.setPen(RoundPen(pen));
+    painter.drawLine(points.front(), points.front());
+    return;
+  }
+  painter.strokePath(outline, ShapedPen(pen));
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 void Stroke::Paint(QPainter& painter) {
   painter.setBrush(Qt::NoBrush);
   if (!wide_.isEmpty()) {
-    painter.setPen(QPen(ToQColor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Separate lines get no joins; their round ends overlap and make the round corners.
+    painter.setPen(RoundPen(pen_));
     painter.drawLines(wide_);
   }
   for (const QRect& run : solid_) painter.fillRect(run, ToQColor(pen_.color));
@@ -124,10 +193,16 @@
   if (dc_.state.bkMode == OPAQUE) DrawPixels(painter, off_, dc_.state.bkColor);
 }
 
-// One Stroke serves the whole outline, so dashes run on around corners. It holds references to the
-// context and the pen, and both must outlive it. Fewer than two points give no segments.
+// Shaped wide pens need the outline whole, for their corners. For the others one Stroke serves the
+// whole outline, so dashes run on around corners. It holds references to the context and the pen,
+// and both must outlive it. Fewer than two points give no segments.
 void StrokePath(DeviceContext& dc, const QPolygon& points, bool closed) {
   const PenObject& pen = SelectedPen(dc);
+  if (IsShapedPen(pen)) {
+    PaintCall call(dc);
+    PaintShaped(call.Painter(), pen, points, closed);
+    return;
+  }
   Stroke stroke(dc, pen);
   for (qsizetype i = 1; i < points.size(); ++i) stroke.Segment(points[i - 1], points[i]);
   if (closed && points.size() > 1) stroke.Segment(points.back(), points.front());
@@ -151,7 +226,8 @@
 }
 
 // With a one-pixel pen the end pixel stays undrawn, and a following LineTo starts by drawing it.
-// The position moves even when the pen is PS_NULL.
+// Each call is an outline of its own: dashes start again, and where two calls meet a wide pen has
+// two ends, not a corner. The position moves even when the pen is PS_NULL.
 BOOL LineTo(HDC handle, int x, int y) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return FALSE;
